The tooling record tests mostly check the summary line that a write produces, and say little about what the record keeps. A setter for the tool reach, the cutting length, an insert count or the holder text could report the right line and store the wrong value, and the tests would still pass. Please cover the stored side of the writes that report a line: lengths must read back in millimetres in both metric and inch mode, and counts and texts must read back as given. Also cover a write made while no summary sink is registered.

The table test describes its own job in its comment: each row sets the units, makes one write, and checks that exactly one summary line comes out as expected. That is a check on the report, not on the record. After the table, the path type is read back as "with chamfer", but that is a closing remark on one field. As far as I know the tests, most of the other fields that report a line have no read after their write.

The gap matters because a setter of this kind does two things: it keeps a value and it formats a text. The header says that lengths are millimetres whatever the units, while the text in the line is converted for inch mode. The plausible mistake is to convert first and then store the converted number. The line would look perfect, and whatever later works from the record would get inches where it expects millimetres.

Take `SetL1(30.125)` in inch mode. If the setter kept the converted value, the record would hold about 1.186, and a check on the line alone would accept that. With the new length test, `L1()` is compared with 30.125 after the inch write, so 1.186 fails. For a correct setter the read gives 30.125 in both passes. Likewise, `SetChamferLowestPoint(12.7)` must read 12.7 in inch mode and not 0.5.

I considered giving each row of the existing table an expected stored value. The fields have three types, `double`, `qint16` and `QString`, so a row would need either a predicate, which hides the actual value on failure, or some variant type, which makes the table heavier. The rows are also about how a line looks, and several of them write the same field. A separate small table for the `double` fields keeps `EXPECT_EQ` on real numbers, so a failure prints both values.

For the lengths I use pointers to the setter and the getter. They all share the signatures `void (double)` and `double () const`, so `StoredLength` needs just a label, the two pointers and the value. The table holds the seven lengths whose setters are not plain inline stores in the header. `ChamferGapMax`, `ChamferMaxDiameter` and `LeWP` stay out of it, because the test for plain stores already reads them back.

The units loop has one trap. If both passes used the same record, the inch pass could read what the metric pass stored, and a setter that forgot to store in inch mode would go unnoticed. So each pass builds its own `clsTooling`, in which these fields start at zero. None of the values written is zero, so a missing store shows up as well.

The order within a pass is deliberate too: all values are written before the first one is read, and no two of them are equal. A setter that also overwrites a field written before it therefore fails, which a write followed at once by its own read would miss. Exact equality on doubles is right here, because the record should hand back the very number it was given, with no arithmetic in between.

The counts and texts do not depend on units, so one pass is enough, and plain statements read better than another table with mixed types. I use 3 and 2 for the two counts, so that swapping them is caught, and a different neutral text for the holder, insert, carbide and plug fields. The path type is written as "With Chamfer", the exact spelling that switches the chamfer path on. The table test already reads back the other spelling, so the two checks complement each other.

The last case is a write with no summary sink. The summary header promises that such a write is simply dropped, and the job runner works in that state, so the record must keep its value there. The test calls `SetSummarySink(nullptr)`, writes `D2` as 12, and expects the fixture's `sink` to have no lines and `D2()` to be 12. Leaving the registration null at the end should be safe, since the fixture is documented to register its fakes for every test. I include `core/SummarySink.h` directly because the test now calls that function by name.

These tests should pin down storage only. I leave the line texts to the table test, and I do not assert anything about message boxes or about lines being added or removed, because nothing I rely on here promises that. The comment at the top of the test source speaks of start values and summary lines, so it has to mention stored values as well. The record itself needs no change: by its documented contract each of these reads should already give what was written.

@@ -1,5 +1,6 @@
-// The tooling record: start values and the summary line of every write.
+// The tooling record: start values, stored values and the summary line of every write.
 #include "core/JobState.h"
+#include "core/SummarySink.h"
 #include "model/clsTooling.h"
 #include "tests/model/ModelTestSupport.h"
 
@@ -34,6 +35,14 @@
     // every numbered-text row.
     int decimals;
     QString shown; // what the summary shows
+};
+
+// One length of the record whose write also reports a line: its setter, its getter and the value.
+struct StoredLength {
+    const char* what;
+    void (clsTooling::*set)(double);
+    double (clsTooling::*get)() const;
+    double millimetres;
 };
 
 } // namespace
@@ -64,6 +73,31 @@
     EXPECT_TRUE(tooling.PlugInserts().isEmpty());
     EXPECT_TRUE(tooling.WPKPathType().isEmpty());
     EXPECT_TRUE(sink.lines.isEmpty());
+}
+
+// The lengths read back in millimetres, exactly as written, in metric and in inch mode. All are
+// written before the first is read, and no two values are equal, so a setter that also overwrites
+// a field written before it fails here.
+TEST_F(ToolingRecordTest, LengthsReadBackInEitherUnits)
+{
+    const StoredLength lengths[] = {
+        {"D2", &clsTooling::SetD2, &clsTooling::D2, 12.5},
+        {"L1", &clsTooling::SetL1, &clsTooling::L1, 30.125},
+        {"Le", &clsTooling::SetLe, &clsTooling::Le, 10.5},
+        {"shank", &clsTooling::SetShankDiameter, &clsTooling::ShankDiameter, 16.0},
+        {"chamfer gap", &clsTooling::SetChamferGap, &clsTooling::ChamferGap, 0.02},
+        {"chamfer diameter", &clsTooling::SetChamferLargeDiameter, &clsTooling::ChamferLargeDiameter, 22.0},
+        {"chamfer lowest point", &clsTooling::SetChamferLowestPoint, &clsTooling::ChamferLowestPoint, 12.7},
+    };
+    for (const QString& units : {kMetric, kInch}) {
+        Job().MeasurementUnits = units;
+        // A new record per pass, so that the inch pass cannot read what the metric pass stored.
+        clsTooling tooling;
+        for (const StoredLength& length : lengths)
+            (tooling.*length.set)(length.millimetres);
+        for (const StoredLength& length : lengths)
+            EXPECT_EQ((tooling.*length.get)(), length.millimetres) << length.what << ", " << units.toStdString();
+    }
 }
 
 // Each row sets the units, makes one write, and checks that exactly one summary line is produced
@@ -130,6 +164,27 @@
     EXPECT_EQ(ToolingData().WPKPathType(), QStringLiteral("with chamfer"));
 }
 
+// The counts and texts that report a line read back as given; all are written before the first is
+// read.
+TEST_F(ToolingRecordTest, CountsAndTextsReadBack)
+{
+    clsTooling tooling;
+    tooling.SetNumberOfInserts(3);
+    tooling.SetEffectiveInserts(2);
+    tooling.SetHolder("holder text");
+    tooling.SetInsert("insert text");
+    tooling.SetCarbide("carbide text");
+    tooling.SetPlugInserts("plug text");
+    tooling.SetWPKPathType("With Chamfer");
+    EXPECT_EQ(tooling.NumberOfInserts(), 3);
+    EXPECT_EQ(tooling.EffectiveInserts(), 2);
+    EXPECT_EQ(tooling.Holder(), QStringLiteral("holder text"));
+    EXPECT_EQ(tooling.Insert(), QStringLiteral("insert text"));
+    EXPECT_EQ(tooling.Carbide(), QStringLiteral("carbide text"));
+    EXPECT_EQ(tooling.PlugInserts(), QStringLiteral("plug text"));
+    EXPECT_EQ(tooling.WPKPathType(), QStringLiteral("With Chamfer"));
+}
+
 // These four setters only store their value: none of them adds a summary line, and each value
 // reads back unchanged.
 TEST_F(ToolingRecordTest, PlainStoresWriteNoLine)
@@ -146,3 +201,12 @@
     EXPECT_EQ(tooling.Pockets(), 4);
     EXPECT_EQ(tooling.LeWP(), 12);
 }
+
+// With no sink registered the line of a write is dropped, but its value is still stored.
+TEST_F(ToolingRecordTest, AWriteWithoutASinkIsStored)
+{
+    SetSummarySink(nullptr);
+    ToolingData().SetD2(12);
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_EQ(ToolingData().D2(), 12);
+}
